The Intel HEX fuzz target examines the image and the used range only for texts that the small reference reader also accepts. For any other text that the reader takes without an error, nothing is said about what it stored. The entry that reads from a stream is not exercised at all. We want the stored bytes and the used range checked after every read that succeeds, whether or not the reference has an answer, and the stream entry held to the same outcome as the text entry. The existing checks must all stay.

The target builds one `HEXFile`, gives it the input through `readText`, and notes in a bool whether an `ErrorMsg` came out. If one did, its message is checked for length and plain text. After that everything depends on `readReference`: when it returns no answer, the function returns 0, and the image and the range are never looked at.

That early return is the gap. The reference is deliberately small, so there are probably many texts that the real reader accepts and the reference declines, for example a file with a blank line or a start address record. For such a text the target only notices a crash, a sanitizer report or an odd message. A wrong used range passes silently, although the range is something the class promises its callers.

Teaching the reference more record types and looser line rules is the obvious way forward, but I don't want it. Each rule I add is a guess about what the reader accepts, and a wrong guess turns into a false finding. It also makes the reference grow towards a second copy of the reader, which then tends to share its mistakes. I prefer properties that hold for any text and need no second parser.

The first property comes from reading the same text twice over different fills. A byte that a data record covers ends up with the same value in both images, while a byte that no record covers keeps the fill of its own image. So equality between the two images tells me which addresses are covered, and the lowest and highest of them must be what `getRangeStart` and `getRangeEnd` return. The class states that uncovered bytes keep their value and that the range names the addresses a data record filled, so this relies on its contract and not on its internals.

One image alone can't do this. Take a record that stores 0xFF at address 16, in a file whose fill is also 0xFF: `:01001000FFF0` followed by `:00000001FF`. In the single image of today, address 16 looks exactly like its neighbours. With `OtherFill` at 0x00, address 16 holds 0xFF in both images while address 15 holds 0xFF in one and 0x00 in the other, so the covered range comes out as 16 to 16. Any two different fills would work. Opposite values are just easy to recognise in a debugger.

A second example shows the early return. Take `:0100100041AE`, then an empty line, then `:00000001FF`, and assume the reader skips the empty line while the reference gives up on it. Under the present lines `read` is true, `ref` is empty, and the target returns 0 even if the reader reports a range of 0 to 16. Under the new lines both images hold 0x41 at address 16 and differ everywhere else, so `start` and `end` are both 16 and a reported start of 0 aborts. If the reader rejects the empty line instead, the two reads still have to fail in the same way.

A file that reads well but stores nothing needs its own look. No address is equal in the two images, so `start` stays at `ImageSize` and `end` stays at 0. Those are the values the class documents for an unused range, so the comparison needs no special branch for that case.

Failed reads need more care. The class says that the records before the fault stay stored and that the range keeps what it had reached, but that leaves open whether the faulty record itself may already have stored some bytes. I therefore don't compare the range with the covered bytes after an error. What I can still ask is that both fills lead to the same error and the same range, and that each byte is either equal in both images or still the fill of its own image. The fill has no business influencing how a text is parsed, so this is a fair demand on any input.

The second property concerns `read`, which takes an `std::istream`. The target never calls it, yet it is public and should store exactly what `readText` stores for the same characters. I put the text into an `std::istringstream` and compare the error, the range and every byte with the first read. The two entries probably share their code today, in which case the check costs little and guards against them drifting apart. I leave `readFile` out, because it would touch the disk on each input and slow the fuzzing down for little gain.

All three reads need the same try and catch, so I want one helper, `readInto`, that takes the fill and the call to make, and returns an `Outcome` holding the file and an optional `ErrorMsg`. Keeping the whole error and not just a bool lets `checkSameEnd` compare both the message and the line number. `ErrorMsg` is an ordinary copyable class, so storing a copy is safe once the catch block has ended. Any other exception type still escapes the target and shows up as a crash, as it does now.

In the entry function, the message checks keep their conditions and their texts and simply look at the stored error. I bind `file` as a const reference to the first outcome's file, so the comparison with the reference runs unchanged, and the check that a well-formed file reads now asks that there is no error. The new properties run before the reference is consulted, since they must also apply when it has no answer.

The price is three reads per input instead of one, plus two more passes over 4096 bytes, which is acceptable for an image this small. Because this is itself a test, what matters is that each new check can be pinned on a clear promise. An existing corpus is still usable as it stands, since the input format doesn't change, and running it once through the extended target is a sensible first confirmation that the properties hold.

@@ -2,10 +2,15 @@
 // error and never reads or writes outside its image, and on a well-formed
 // file it fills the image exactly as a small reference reader does. Its
 // message, whatever the file holds, is short text that fits a message box.
+// On any text the stream entry ends as the text entry does, and after a read
+// without an error the used range runs from the first byte a record filled
+// to the last, whether or not the reference has an answer.
 #include "fuzz/FuzzSupport.h"
 #include "tools/HexFile.h"
 
 #include <optional>
+#include <sstream>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -15,6 +20,9 @@
 
 constexpr std::int32_t ImageSize = 4096;
 constexpr std::uint8_t Fill = 0xFF;
+// The fill of a second image; it must differ from Fill, so that a byte no
+// record covers differs between the two.
+constexpr std::uint8_t OtherFill = 0x00;
 // The longest message text with a quoted line of at most 60 characters and
 // the ellipsis after it.
 constexpr std::size_t MessageMax = 160;
@@ -32,6 +40,26 @@
         i += ellipsis.size() - 1;
     }
     return true;
+}
+
+// What one read leaves: the image with its used range, and the error if the
+// read ended in one.
+struct Outcome
+{
+    HEXFile file;
+    std::optional<ErrorMsg> error;
+};
+
+template <typename Read>
+Outcome readInto(std::uint8_t fill, Read read)
+{
+    Outcome outcome{HEXFile(ImageSize, fill), std::nullopt};
+    try {
+        read(outcome.file);
+    } catch (const ErrorMsg &e) {
+        outcome.error.emplace(e);
+    }
+    return outcome;
 }
 
 struct Reference
@@ -118,24 +146,73 @@
     return std::nullopt;
 }
 
+// Two reads of one text end alike: with the same error or none, and with the
+// same used range.
+void checkSameEnd(const Outcome &a, const Outcome &b)
+{
+    check(a.error.has_value() == b.error.has_value(), "both reads fail or neither does");
+    if (a.error) {
+        check(a.error->getMessage() == b.error->getMessage(), "the same message from both reads");
+        check(a.error->lineNumber() == b.error->lineNumber(), "the same line from both reads");
+    }
+    check(a.file.getRangeStart() == b.file.getRangeStart()
+              && a.file.getRangeEnd() == b.file.getRangeEnd(),
+          "the same used range from both reads");
+}
+
+void checkStreamRead(std::string_view text, const Outcome &fromText)
+{
+    const Outcome fromStream = readInto(Fill, [&](HEXFile &file) {
+        std::istringstream in{std::string(text)};
+        file.read(in);
+    });
+    checkSameEnd(fromText, fromStream);
+    for (std::int32_t a = 0; a < ImageSize; ++a)
+        check(fromStream.file.getData(a) == fromText.file.getData(a),
+              "the same image from a stream");
+}
+
+// Reads the text again over another fill. A byte some record covers is then
+// equal in both images, and any other byte keeps the fill of its image.
+void checkCoverage(std::string_view text, const Outcome &fromText)
+{
+    const Outcome other = readInto(OtherFill, [&](HEXFile &file) { file.readText(text); });
+    checkSameEnd(fromText, other);
+    std::int32_t start = ImageSize, end = 0;
+    for (std::int32_t a = 0; a < ImageSize; ++a) {
+        const std::uint8_t value = fromText.file.getData(a);
+        const std::uint8_t otherValue = other.file.getData(a);
+        if (value == otherValue) {
+            start = std::min(start, a);
+            end = a;
+        } else {
+            check(value == Fill && otherValue == OtherFill, "an uncovered byte keeps its fill");
+        }
+    }
+    // After an error the record at fault may have stored a part of itself.
+    if (fromText.error)
+        return;
+    check(fromText.file.getRangeStart() == start && fromText.file.getRangeEnd() == end,
+          "used range as the covered bytes have it");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const std::string_view text(reinterpret_cast<const char *>(data), size);
-    HEXFile file(ImageSize, Fill);
-    bool read = true;
-    try {
-        file.readText(text);
-    } catch (const ErrorMsg &e) {
-        read = false;
-        check(e.getMessage().size() <= MessageMax, "a short message");
-        check(plainText(e.getMessage()), "a message of plain text");
-    }
+    const Outcome fromText = readInto(Fill, [&](HEXFile &target) { target.readText(text); });
+    if (fromText.error) {
+        check(fromText.error->getMessage().size() <= MessageMax, "a short message");
+        check(plainText(fromText.error->getMessage()), "a message of plain text");
+    }
+    checkStreamRead(text, fromText);
+    checkCoverage(text, fromText);
     const std::optional<Reference> ref = readReference(text);
     if (!ref)
         return 0;
-    check(read, "a well-formed file reads");
+    const HEXFile &file = fromText.file;
+    check(!fromText.error, "a well-formed file reads");
     for (std::int32_t a = 0; a < ImageSize; ++a)
         check(file.getData(a) == ref->image[std::size_t(a)], "image as the reference has it");
     check(file.getRangeStart() == ref->start && file.getRangeEnd() == ref->end,
